In the plugin context tests, one wrong outcome hides everything after it. When a table case succeeds where an error is expected, or fails where a context is expected, the test ends there. The cases that follow and the checks of the namespace context's own fields then do not run. Those field checks also use the result of NewPluginContext without first making sure that it succeeded. A wrong outcome should be reported for its own case while the table goes on, the field checks should run regardless of the table, and a failed NewPluginContext should show its error text.

The loop calls NewAndCheckHQZContext for each case and then takes one of two branches. If the case expects an error, ASSERT_FALSE(ctx) guards the comparison of the message. Otherwise ASSERT_TRUE(ctx) guards the reads of scope, kube config path and name. Both guards are fatal assertions, and a fatal assertion returns from the enclosing function. Here that function is the whole test body, so the return leaves the loop as well as the current case. The comment above ASSERT_FALSE admits this and gives the reason: going on would read an error that a success does not have.

That reason is sound for the current case but not for the next one. Each iteration builds its own context from c.type and c.metadata and has its own result, so nothing in a later case depends on an earlier one having the right outcome. The table exists to show which inputs are handled wrongly, and stopping at the first wrong outcome gives the least help when a change to the factory breaks several of them together.

The second consequence is that the code after the loop is lost too. It builds a namespace context through NewPluginContext and checks namespace_, project and parent_context, which the table does not look at. Those checks have no logical link to the table's outcome, yet one wrong outcome there prevents them from running.

That same block has a defect of its own. It writes ns->get() straight after the call, but ns is an errors::Result, which is a std::expected. Using the arrow operator on an expected that holds an error is undefined behaviour, so a failure could show up as a crash or as nonsense instead of a test failure. The existing ASSERT_NE(typed, nullptr) comes too late to help, because the bad access has already happened by then. The table probably shields this today, since a case with the same metadata would most likely fail first and end the test. Once the table goes on after a wrong outcome, that accidental shield is gone, so the two problems have to be solved together.

For the loop I keep the guards but limit their effect to one iteration. When an error is expected and ctx holds a context, ADD_FAILURE records a failure that states the missing error text, and continue moves to the next case. When a context is expected and ctx holds an error, ADD_FAILURE records the message and continue does the same. The message comparison and the three reads stay behind those guards, so an error is still read only from a failure and a context only from a success. SCOPED_TRACE(c.name) is active at both points, so each recorded failure carries the name of its case.

Simply replacing ASSERT with EXPECT would be wrong, because execution would then fall through to ctx.error() on a success or to (*ctx) on a failure. Moving the loop body into a helper function that keeps the fatal assertions would also work, since they would then return only from that helper. However, it would force struct Case out of the test and move much more code for the same effect. Two early continues match the continue that the error branch already ends with.

The field checks become a separate test, because a fatal assertion in either part then cannot affect the other. In that test a fatal assertion is the right tool: without a successful result and a successful cast there is nothing left to check. ASSERT_TRUE(ns) therefore comes before the cast and streams the error message, as the table's success branch does today. Both tests need the same namespace metadata, so I put it in a small function next to Ctx, and the table fills its ns_meta from that function. The values ns1, p1 and tenant then stay in one place.

Take a case that asks for the primary scope and expects "not a HQZ primary context", and suppose that the factory wrongly returns a context. At present ASSERT_FALSE fails and the test ends, so neither the following cases nor the field checks run. With the new loop, the failure says that the call succeeded and which error was expected, the next case runs, and the field checks run in their own test.

Now suppose that NewPluginContext rejects the metadata with ns1, p1 and tenant and answers "not a HQZ primary context or a namespace context". At present, if execution reaches that block, ns->get() reads a context that does not exist. With the new test, ASSERT_TRUE stops first and prints that text. If the call instead succeeds with a context of another kind, the cast gives a null pointer and ASSERT_NE stops the test, as it does now.

No expectation becomes weaker. The exact error text, the scope, the path /k/config, the name c1 and the three namespace fields are all compared as before, so a correct factory passes as it does today. The comment at the top describes the field checks as following the table, and the comment in the error branch describes the early exit from the test, so both need new wording.

@@ -1,7 +1,8 @@
 /*
  * Runs a table of contexts through NewAndCheckHQZContext and compares either the exact error text
  * or the scope, kube config path and name of the result. Ctx supplies the parts that stay the
- * same, so a case differs just in type, metadata and requested scope. After the table, one
+ * same, so a case differs just in type, metadata and requested scope. A case with the wrong outcome
+ * is recorded as a failure, and the table goes on with the next one. In a test of its own, one
  * namespace context goes through NewPluginContext, and a cast to its concrete type gives access to
  * the fields the base does not show.
  */
@@ -23,6 +24,11 @@
   return ctx;
 }
 
+// The metadata of a complete namespace context, shared by the table and the test of its fields.
+json NamespaceMeta() {
+  return {{"namespaceName", "ns1"}, {"projectName", "p1"}, {"parentContextName", "tenant"}};
+}
+
 TEST(PluginContextTest, ScopesAndMetadataErrors) {
   struct Case {
     const char* name;
@@ -31,8 +37,7 @@
     std::string_view scope;
     const char* error;  // null: success
   };
-  const json ns_meta = {
-      {"namespaceName", "ns1"}, {"projectName", "p1"}, {"parentContextName", "tenant"}};
+  const json ns_meta = NamespaceMeta();
   const json primary_meta = {{"relatedContexts", json::array({"c1"})}, {"tenantName", "t"}};
   // The case with both parentContextName and an empty relatedContexts expects the namespace error,
   // which pins down that the parent key decides the kind of context.
@@ -65,18 +70,30 @@
     SCOPED_TRACE(c.name);
     auto ctx = NewAndCheckHQZContext(Ctx(c.type, c.metadata), c.scope);
     if (c.error != nullptr) {
-      // A fatal assertion leaves the whole test, so the cases after it do not run; going on would
-      // read an error that a success does not have.
-      ASSERT_FALSE(ctx);
+      // A success has no error to read, so this case ends here. A fatal assertion would leave the
+      // whole test and hide the outcome of the cases after it.
+      if (ctx) {
+        ADD_FAILURE() << "succeeded, expected the error: " << c.error;
+        continue;
+      }
       EXPECT_EQ(ctx.error().message(), c.error);
       continue;
     }
-    ASSERT_TRUE(ctx) << ctx.error().message();
+    // Likewise, a failure has no context to read.
+    if (!ctx) {
+      ADD_FAILURE() << "expected a context, got the error: " << ctx.error().message();
+      continue;
+    }
     EXPECT_EQ((*ctx)->ScopeType(), c.scope);
     EXPECT_EQ((*ctx)->Base().kube_config_path, "/k/config");
     EXPECT_EQ((*ctx)->Base().name, "c1");
   }
-  auto ns = NewPluginContext(Ctx("quorvane", ns_meta));
+}
+
+TEST(PluginContextTest, NamespaceContextFields) {
+  auto ns = NewPluginContext(Ctx("quorvane", NamespaceMeta()));
+  // Stops here on an error, since the cast below reads the context that a failure does not have.
+  ASSERT_TRUE(ns) << ns.error().message();
   auto* typed = dynamic_cast<NamespacePluginContext*>(ns->get());
   // Stops here on a failed cast, since the checks below dereference the pointer.
   ASSERT_NE(typed, nullptr);
